Pasting a large text, especially over a selection near the start of a long document, does more work than it needs. The clipboard text is filtered by appending one unit at a time to a string that keeps growing, and the text after the selection is shifted twice. Make this cheaper, so big pastes stay responsive, with the same resulting text, caret and undo step.

Two costs in a paste grow with the size of the text. In pasteFilter, the loop appends each surviving unit to kept separately, so every unit pays for a capacity check, and kept reallocates several times because nothing reserves room. The loop also tests flags & Numeric for each unit. In replaceRange, a replacement is a remove of the whole old range followed by insertUnits of the whole new one. When both are non-empty, the text after the selection is closed up and then opened again.

For the filter, I keep the per-unit decision but append in runs. Most clipboard text is ordinary characters, so a run usually extends to the next line break, or over the whole text when line feeds are allowed. The output can never be longer than the input, because each unit is kept, dropped or turned into one blank. Reserving s->count units up front is therefore always enough. If kept and dropped units alternate, the runs shrink to one unit and the cost is roughly what it is today. Carriage returns need no test of their own: they are below 32 and are neither tab nor line feed, and they are not numeric units either.

For the replacement, I overwrite the units that the old and new ranges have in common by length, then remove or insert only the difference. The text after the selection then moves at most once, and not at all when the lengths match. Writing into text->units() is safe only on a block that the buffer owns, because the shared empty string must not be written. The overwrite happens only when the replaced range is non-empty, so the text has units and the block is the buffer's own. I leave the local inserted string in place even though it is another copy: replaceSelection is public, so newUnits might point into this very buffer, and history.record wants a string anyway.

Take "a\r\nb" without WantNewLine or ShiftEnter. Today it becomes "a b" through three single-unit appends. The new loop appends the run "a", then a blank for the line feed, then the final run "b", which gives the same "a b". Now take "hello" with "ell" replaced by "a". Today the text goes to "ho" and then "hao", so the 'o' moves twice. With the overwrite it becomes "halo" extended by the leftover 'l', that is "hallo", and removing two units at position 2 gives "hao" with one move. The caret is at 2 either way.

Tests should pin down results rather than speed. For the filter, that means dropped units at the start, at the end and next to each other, plus numeric input such as "1,5\r\n" giving "15". For replacements, it means shorter, equal and longer texts in the middle of a longer one, each followed by undo. The history is still recorded before the buffer changes and receives the same arguments, so undo should restore what it does today.

@@ -314,19 +314,23 @@
     if (!s)
         return kept;
     bool newLines = (flags & (WantNewLine | ShiftEnter)) != 0;
-    for (int i = 0; i < s->count; ++i) {
-        char16_t unit = s->units()[i];
-        if (unit == u'\r')
+    bool numeric = (flags & Numeric) != 0;
+    char16_t const* u = s->units();
+    int count = s->count;
+    // The result is never longer than s; units that stay are appended in whole runs, the current
+    // one starting at runStart.
+    kept.reserve(static_cast<std::size_t>(count));
+    int runStart = 0;
+    for (int i = 0; i < count; ++i) {
+        char16_t unit = u[i];
+        if (numeric ? isNumericUnit(unit) : unit >= 32 || unit == u'\t' || (unit == u'\n' && newLines))
             continue;
-        if (flags & Numeric) {
-            if (isNumericUnit(unit))
-                kept += unit;
-        } else if (unit == u'\n') {
-            kept += newLines ? u'\n' : u' ';
-        } else if (unit >= 32 || unit == u'\t') {
-            kept += unit;
-        }
-    }
+        kept.append(u + runStart, static_cast<std::size_t>(i - runStart));
+        if (unit == u'\n' && !numeric)
+            kept += u' ';
+        runStart = i + 1;
+    }
+    kept.append(u + runStart, static_cast<std::size_t>(count - runStart));
     return kept;
 }
 
@@ -400,9 +404,17 @@
     std::u16string inserted = newUnits ? std::u16string(newUnits, static_cast<std::size_t>(n)) : std::u16string();
     // The anchor and caret as they were before the edit go with it, for undo to restore.
     history.record(start, removed, inserted, anchorAt(), caret(), kind);
-    if (end > start)
-        remove(start, end - start);
-    insertUnits(start, inserted.data(), static_cast<int>(inserted.size()));
+    // As many units as both ranges have are overwritten in place, so the text after them moves
+    // once at most. A range with units in it always lies in a block the buffer owns.
+    int oldCount = end - start;
+    int newCount = static_cast<int>(inserted.size());
+    int shared = std::min(oldCount, newCount);
+    if (shared > 0)
+        std::copy_n(inserted.data(), shared, text->units() + start);
+    if (oldCount > shared)
+        remove(start + shared, oldCount - shared);
+    else if (newCount > shared)
+        insertUnits(start + shared, inserted.data() + shared, newCount - shared);
     anchor = cursor = start + static_cast<int>(inserted.size());
     ++revision;
 }
